The picture report settles its three scans from several places: the request, the job lists, progression.json and a study's matched slices. The page never tells the reader which of these supplied a name. A job list left by an earlier run can therefore decide what is shown without any sign of it. The pictures can also show other scans than the ones the analysis in progression.json was made with. For each scan that has a name, the report should state where that name was found, and it should say so when progression.json names a different scan in that role. The choice of scans must stay as it is.

The report picks its scans in `scansOf`, which works on three plain strings. Each string starts as the name in the request, and later sources fill it only while it is empty. The job lists come first, then progression.json, then the matched slices of a study. The order is sensible, but the function returns only `ScanFile` entries, so the knowledge of which source supplied a name is lost as soon as the function ends.

That loss matters because the sources can belong to different runs. The working folder keeps files between commands, so a job list may well be older than the progression.json beside it. A reader who sees a reference scan on the page cannot tell whether somebody named it for this report or whether it came from an old list.

There is a second consequence. The standard and the reference are taken from the job lists before progression.json is consulted. When both exist and disagree, the scans handed to the sections come from the job list, while the results still hold an analysis made with other scans. The present selection code sees both names and drops one of them without comment.

Take a folder where the request names nothing, the third line of vhist3.dat is `640;480;b.bmp;x`, and progression.json gives `c.bmp` as its first follow-up. `jobListScan` with line 2 skips two line ends and returns `b.bmp`, so the reference is no longer empty and `c.bmp` is ignored. The selection then hands on `b.bmp` with nothing about `c.bmp`. With the new lines `b.bmp` is still chosen, but the page also prints "Reference: b.bmp (line 3 of the job list vhist3.dat)", followed by a sentence that the analysis in progression.json was made with `c.bmp`.

I considered changing the precedence, so that progression.json wins whenever it is present. That would make the pictures agree with that one analysis, but it could make them disagree with results that were made from the job lists. It would also change which scans existing reports show. The selection cannot know which analysis the reader cares about, so stating the facts is safer than a new guess.

The source has to be recorded at the moment a name is accepted. Working it out afterwards by comparing the final name with every source would be ambiguous, because two sources often hold the same name. I therefore replace the three strings with a small `ChosenScan` record that holds the role, the name, the source in words and the name progression.json has for that role. Its `offer` member accepts a name only when none is set and the candidate is not empty, which is the rule the separate `if` statements express today.

The job list reader needs some care. It returns an empty string both when no list has a usable line and when a usable line has an empty name field, as in `640;480;;x`. In the second case it does not go on to the other list. I keep that: `offer` ignores the empty candidate, the function returns, and progression.json gets its turn as before. The reader also leaves at once when the scan already has a name, so the lists are still not opened for a name given in the request.

The line number on the page should be the one a text editor shows. The parameter `line` counts data lines and the loop skips that many line ends, so data line 1 is the second line of the file. The printed number is therefore `line + 1`, which gives line 2 for the standard and line 3 for the reference.

Comparing the shown scan with the analysed one by text alone would raise false alarms, since one source may use a relative name and another an absolute path for the same file. I treat equal strings as the same scan, and otherwise ask `std::filesystem::equivalent` after resolving both against the folder. I use the overload with an `error_code`, so a file that has since been deleted does not stop the report. It counts as different, and the sentence stays accurate because it only states which name progression.json holds.

Scans without a name need no entry. A run with two scans has no third one, and a line saying that nothing names it would only be noise. When no scan has a name at all, the fragment is empty, which matches the convention of the other section builders, where an empty string means there is nothing to show.

The list goes directly after the trace section, before the verdicts, so that a reader learns about a disagreement before reading any conclusion. It is built in this file because the record of the choice exists only here, and passing it to `traceSection` would change a signature declared elsewhere. Names come from the file system, so they go through `escapeHtml` like the other variable text on the page. I also write the line break as `<br/>`, in keeping with the closed `meta` tags in the head.

Selecting and reading become two functions. `chooseScans` settles the names, and `readScans` decodes each of them once, in the order standard, reference, third. Callers of `pictureReportHtml` and `writePictureReport` keep the same interface and get one more block in the document. The style sheet gains a few rules for that block, and the print rules keep it from being cut across two pages.

A test should pin down the disagreement case above, checking both the line 3 text and the sentence about `c.bmp`. A second one should name all three scans in the request and expect "named when the report was asked for" for each, with no mention of a job list as the source. A third should give the same file once by relative and once by absolute name and expect no sentence about a different scan.

It is also worth testing an empty folder with an empty request, where the heading "Where the scan names come from" must not appear. A study folder with `std.bmp` and `ref.bmp` but no job lists or progression.json should list those two as matched slices and leave the third out. A name containing `&` should arrive escaped, since the page has to stay well formed.

@@ -1,8 +1,10 @@
 /*
  * Builds the self-contained HTML picture report. pictureReportHtml loads the run's result files
  * from the folder and settles which three scans to show. It takes them first from the request,
- * then the job lists, then progression.json, then a study's matched slices. Each scan is read and
- * decoded once, and the same results and scans go to each section builder in page order.
+ * then the job lists, then progression.json, then a study's matched slices. The page lists which
+ * of these gave each name, and says so when progression.json has another scan in that role. Each
+ * scan is read and decoded once, and the same results and scans go to the section builders in
+ * page order.
  * writePictureReport puts the document on disk through replaceFileWhole, and localTimestamp gives
  * the text for ReportRequest::madeAt.
  */
@@ -10,6 +12,7 @@
 
 #include "common/replace_file.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -46,6 +49,8 @@
 .verdict-STABLE { border-color: #3b6ea5; }
 .warning { border-left: 6px solid #e67e22; background: #fdf2e9; padding: 4px 12px; margin: 12px 0; }
 .missing { color: #a94442; background: #f2dede; padding: 4px 8px; }
+.sources { font-size: 12px; } .sources ul { margin: 0 0 12px; padding-left: 20px; }
+.sources li { overflow-wrap: anywhere; } .differs { color: #a94442; }
 .pictures { display: grid; grid-template-columns: repeat(3, 1fr); gap: 12px; }
 figure { margin: 0 0 12px; }
 figure.picture img { width: 100%; height: auto; display: block; image-rendering: pixelated;
@@ -58,19 +63,38 @@
   body { max-width: none; padding: 0; font-size: 11px; }
   table.scans td:last-child { font-size: 8px; }
   h2 { break-after: avoid; page-break-after: avoid; }
-  figure, table, .card, .warning, svg, img, tr { break-inside: avoid; page-break-inside: avoid; }
+  figure, table, .card, .warning, .sources, svg, img, tr {
+    break-inside: avoid; page-break-inside: avoid; }
   .pictures { grid-template-columns: repeat(3, 1fr); }
   details { display: none; }
 }
 )";
 
-// The name a job list gives the scan on its data line `line` (1 for the first scan), or "".
-std::string jobListScan(const std::filesystem::path& folder, int line) {
+// One of the three scans of the report while its name is being settled.
+struct ChosenScan {
+  const char* role;      // "Standard", "Reference", "Third"
+  std::string name;      // empty while no source has named the scan
+  std::string source;    // where the name was found, in the words the page prints
+  std::string analysed;  // the scan progression.json has in this role, or ""
+
+  // Takes the name from one source, unless that is empty or an earlier source gave one.
+  void offer(const std::string& candidate, const std::string& from) {
+    if (!name.empty() || candidate.empty()) return;
+    name = candidate;
+    source = from;
+  }
+};
+using ChosenScans = std::array<ChosenScan, 3>;  // standard, reference, third
+
+// Offers `scan` the name a job list gives on its data line `line` (1 for the first scan).
+void offerJobListScan(const std::filesystem::path& folder, int line, ChosenScan& scan) {
+  // The lists are not opened for a scan that already has its name.
+  if (!scan.name.empty()) return;
   // The profile job list is tried first; the map job list is tried when the first cannot be read
   // or has no usable line.
   for (const char* list : {kProfileJobList, kMapJobList}) {
-    // A read failure only moves on to the next list, so missing job lists yield "" rather than an
-    // error.
+    // A read failure only moves on to the next list, so missing job lists leave the scan unnamed
+    // rather than raise an error.
     try {
       const std::string text = readWholeFile((folder / list).string());
       std::size_t at = 0;
@@ -88,53 +112,95 @@
       const std::size_t lineEnd = text.find_first_of("\r\n", at);
       // The third separator must fall on this same line, or the fields belong to a later line;
       // "640;480;a.bmp;x" gives "a.bmp".
-      if (third != std::string::npos && third < lineEnd)
-        return text.substr(second + 1, third - second - 1);
+      if (third != std::string::npos && third < lineEnd) {
+        // Data line 1 is the file's second line; the page gives the number an editor shows.
+        scan.offer(text.substr(second + 1, third - second - 1),
+                   "line " + std::to_string(line + 1) + " of the job list " + list);
+        return;
+      }
     } catch (const std::exception&) {
     }
   }
-  return "";
 }
 
 // Each step fills only names that are still empty, so a name given in the request always wins over
 // the job lists and result files.
-std::vector<ScanFile> scansOf(const ReportRequest& request, const ReportedRun& results) {
-  std::string standard = request.standardScan, reference = request.referenceScan,
-              third = request.thirdScan;
-  const ReportedRobustProgression* robust = results.robust.data ? &*results.robust.data : nullptr;
-  if (standard.empty()) standard = jobListScan(request.folder, 1);
-  if (reference.empty()) reference = jobListScan(request.folder, 2);
-  // Runs after the job lists, so progression.json is consulted only when both the request and the
-  // lists left the name empty.
-  if (standard.empty() && robust) standard = robust->baseline;
-  if (reference.empty() && robust && robust->followUps.size() > 0)
-    reference = robust->followUps[0].file;
-  if (third.empty() && robust && robust->followUps.size() > 1) third = robust->followUps[1].file;
+ChosenScans chooseScans(const ReportRequest& request, const ReportedRun& results) {
+  ChosenScans chosen{{{"Standard", "", "", ""}, {"Reference", "", "", ""}, {"Third", "", "", ""}}};
+  auto& [standard, reference, third] = chosen;
+  const std::string asked = "named when the report was asked for";
+  standard.offer(request.standardScan, asked);
+  reference.offer(request.referenceScan, asked);
+  third.offer(request.thirdScan, asked);
+  offerJobListScan(request.folder, 1, standard);
+  offerJobListScan(request.folder, 2, reference);
+  // Runs after the job lists, so progression.json gives a name only when both the request and the
+  // lists left it empty. Its own names are kept either way, to tell when other scans are shown.
+  if (results.robust.data) {
+    const ReportedRobustProgression& robust = *results.robust.data;
+    standard.analysed = robust.baseline;
+    if (robust.followUps.size() > 0) reference.analysed = robust.followUps[0].file;
+    if (robust.followUps.size() > 1) third.analysed = robust.followUps[1].file;
+    standard.offer(standard.analysed, "the baseline in progression.json");
+    reference.offer(reference.analysed, "follow-up 1 in progression.json");
+    third.offer(third.analysed, "follow-up 2 in progression.json");
+  }
   // A study leaves its matched slices under fixed names beside study.json.
   if (results.study.data) {
     // With ec, exists does not throw on a folder it cannot read; an error counts as not found.
     std::error_code ec;
-    const auto matched = [&](std::string& name, const char* file) {
-      if (name.empty() && std::filesystem::exists(request.folder / file, ec)) name = file;
+    const auto matched = [&](ChosenScan& scan, const char* file) {
+      if (scan.name.empty() && std::filesystem::exists(request.folder / file, ec))
+        scan.offer(file, "a matched slice beside study.json");
     };
     matched(standard, "std.bmp");
     matched(reference, "ref.bmp");
     matched(third, "third.bmp");
   }
+  return chosen;
+}
+
+std::vector<ScanFile> readScans(const std::filesystem::path& folder, const ChosenScans& chosen) {
   std::vector<ScanFile> scans;  // moved in: each holds a whole decoded picture
+  scans.reserve(chosen.size());
   // A missing or empty name still yields an entry whose decoded error says why, so the list always
-  // holds these three roles in this order.
-  scans.push_back(readScan(request.folder, "Standard", standard));
-  scans.push_back(readScan(request.folder, "Reference", reference));
-  scans.push_back(readScan(request.folder, "Third", third));
+  // holds the three roles in their order.
+  for (const ChosenScan& scan : chosen) scans.push_back(readScan(folder, scan.role, scan.name));
   return scans;
+}
+
+// Whether two names lead to the same file; one may be relative to the folder, the other absolute.
+bool sameScan(const std::filesystem::path& folder, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // With ec, a file that is gone does not throw; the names then count as different.
+  std::error_code ec;
+  return std::filesystem::equivalent(folder / a, folder / b, ec);
+}
+
+// Where each named scan's name was found, and which scan progression.json has in its role when
+// that is another one. Empty when no scan has a name.
+std::string sourcesSection(const std::filesystem::path& folder, const ChosenScans& chosen) {
+  std::string items;
+  for (const ChosenScan& scan : chosen) {
+    if (scan.name.empty()) continue;
+    items += std::string("<li>") + scan.role + ": " + escapeHtml(scan.name) + " (" +
+             escapeHtml(scan.source) + ")";
+    if (!scan.analysed.empty() && !sameScan(folder, scan.name, scan.analysed))
+      items += "<br/><span class=\"differs\">The analysis in progression.json was made with " +
+               escapeHtml(scan.analysed) + ".</span>";
+    items += "</li>";
+  }
+  if (items.empty()) return "";
+  return "<div class=\"sources\"><h3>Where the scan names come from</h3><ul>" + items +
+         "</ul></div>";
 }
 
 }  // namespace
 
 std::string pictureReportHtml(const ReportRequest& request) {
   const ReportedRun results = loadRunResults(request.folder);
-  const std::vector<ScanFile> scans = scansOf(request, results);
+  const ChosenScans chosen = chooseScans(request, results);
+  const std::vector<ScanFile> scans = readScans(request.folder, chosen);
   // Appended piece by piece: the picture section alone is about a megabyte.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/>"
@@ -144,6 +210,8 @@
   // Every section receives the same loaded results and decoded scans, so no file is read twice
   // while building the page.
   html += traceSection(request, scans);
+  // Ahead of the verdicts, so a reader first learns when they rest on other scans than those shown.
+  html += sourcesSection(request.folder, chosen);
   html += verdictSection(results);
   html += pictureSection(request.folder, results, scans);
   html += chartSection(results, request.history);
